The test of the registry's change observers can pass while the behaviour it describes is broken. It records the names of the observed values that were reported, so it cannot tell which write caused a call or whether the observer could already read the new value. Its "nothing is heard" step also never confirms that the replaced file was taken in. Please make the test check what an observer reads when it is called, that the quiet reload really took effect, and that a value of the same name under another key stays quiet. The registry itself must not change.

The observer in this test does one thing: it appends its own `name` to `heard`. The expectations therefore compare lists of names, which show how many calls came and in what order, but nothing about the state of the registry at that moment. The contract of `FileRegistry` is stronger than that: an observer is called after the value's type or bytes have changed, and it runs without the registry's lock held. An observer is thus meant to be able to read the value it was told about, and the test never tries to.

The three writes of `MultiTouchDemo` show the weakness best. They store 0, 0 and 1, and the test expects two calls, because the second write changes nothing. Suppose a faulty registry calls the observer for both writes of 0 and misses the write of 1. The present list still holds `MultiTouchDemo` twice, so the check passes. If each call also records the value it reads, the faulty registry gives 0 and 0, whereas the correct one gives 0 and 1, and the comparison fails as it should.

The same record catches a call that comes too early. If the observer ran before the first write was stored, the present test would still see the name. With the value read inside the observer, that first entry would carry no value instead of 0. For the reload that sets `ShowOverlay` to 2 and `ControllerVibrate` to 0, the expected entries become `showoverlay` with 2 and `ControllerVibrate` with 0. An observer called while the old contents are still in force would read 1 for the overlay.

The quiet step has a different problem. It replaces the file with the same `ShowOverlay` bytes written as `dword:00000001`, plus a comment and a new `ControllerKeys` text, and then expects `heard` to be empty. An empty list is also what results if the registry rejects that particular file and keeps the old contents. The later reload uses a different file, so it does not necessarily expose this. Reading `ControllerKeys` back as `38,40` after the reload proves that the silence comes from a file that was accepted.

That step is also the right place for a value with the same name under another key. The observers in this test all have different value names, so a registry that matched on the name alone would not be noticed. I put `ShowOverlay` with 5 under `Software\Other` in the quiet file. The observer on `software\zem` must stay silent, and reading the other key must give 5, so that this case cannot pass merely because the section was skipped.

To record values I need a read that takes a root and a key, because `MultiTouchDemo` lives under `localMachine` while `dword` is fixed to `currentUser` and `zemKey`. I give `dword` an overload with all three names and let the short form call it, so existing uses keep their meaning. The alternative is to clear `heard` and compare names after every single write. That would separate the writes, but it would still say nothing about what the observer can read, so recording the value is the better tool.

Lifetimes need some care. The `key` parameter of `observe` is a reference that may bind to a temporary made from a literal, and the callback outlives that call, so the callback must hold its own copy of the key. `name` can remain a pointer, because the callers pass string literals. The read opens a key with create semantics, but a key that never receives a value exists in memory only, so an observer that reads after the file is deleted writes nothing back to disk.

Finally, I separate the own writes from the deletion of the settings file. After the deletion, `showoverlay` and `ControllerVibrate` must each be reported once with no value to read, which the present list of names cannot confirm. `MultiTouchDemo` is under the driver's key, which belongs to the other file, so it must not be reported again and must still read as 1. These expectations follow from the documented behaviour of the registry, so the test should pass against it as it stands.

@@ -52,8 +52,12 @@
     return *registry;
   }
   std::optional<std::uint32_t> dword(const std::wstring& name) {
+    return dword(Registry::currentUser, zemKey, name);
+  }
+  std::optional<std::uint32_t> dword(Registry::Root root, const std::wstring& key,
+                                     const std::wstring& name) {
     std::uint32_t value = 0;
-    if (store->ReadDword(Registry::currentUser, zemKey, name, value)) return value;
+    if (store->ReadDword(root, key, name, value)) return value;
     return std::nullopt;
   }
   TempFolder folder;
@@ -131,33 +135,48 @@
                                 "\"ShowOverlay\"=dword:1\n"
                                 "\"ControllerKeys\"=\"40,38\"\n");
   open();
-  std::vector<std::wstring> heard;
+  // Each call, with the value the observer itself reads (none: removed).
+  using Heard = std::vector<std::pair<std::wstring, std::optional<std::uint32_t>>>;
+  Heard heard;
   const auto observe = [&](Registry::Root root, const std::wstring& key, const wchar_t* name) {
-    registry->observeValue(root, key, name, [&heard, name] { heard.emplace_back(name); });
+    registry->observeValue(root, key, name, [this, &heard, root, key, name] {
+      heard.emplace_back(name, dword(root, key, name));
+    });
   };
   observe(Registry::currentUser, L"software\\zem", L"showoverlay");  // any case
   observe(Registry::currentUser, zemKey, L"ControllerVibrate");
   observe(Registry::localMachine, driverKey, L"MultiTouchDemo");
-  // The same bytes in other words, another value, a comment: nothing.
+  // The same bytes in other words, another value, a comment, the same name
+  // under another key: nothing.
   replaceFile(settingsPath(), zemSection +
                                   "\"ShowOverlay\"=dword:00000001\n"
-                                  "; keys\n\"ControllerKeys\"=\"38,40\"\n");
+                                  "; keys\n\"ControllerKeys\"=\"38,40\"\n"
+                                  "\n[HKEY_CURRENT_USER\\Software\\Other]\n"
+                                  "\"ShowOverlay\"=dword:5\n");
   registry->reload();
   EXPECT_TRUE(heard.empty());
+  // Silent although the new file is in force.
+  std::wstring keys;
+  EXPECT_TRUE(store->ReadString(Registry::currentUser, zemKey, L"ControllerKeys", keys, false));
+  EXPECT_EQ(keys, L"38,40");
+  EXPECT_EQ(dword(Registry::currentUser, L"Software\\Other", L"ShowOverlay"), 5u);
   replaceFile(settingsPath(), zemSection +
                                   "\"ShowOverlay\"=dword:2\n"
                                   "\"ControllerVibrate\"=dword:0\n");
   registry->reload();
-  EXPECT_EQ(heard, (std::vector<std::wstring>{L"showoverlay", L"ControllerVibrate"}));
+  EXPECT_EQ(heard, (Heard{{L"showoverlay", 2u}, {L"ControllerVibrate", 0u}}));
   heard.clear();
-  // ZEM's own writes notify too, once per change; a deleted file removes values.
+  // ZEM's own writes notify too, once per change.
   ASSERT_TRUE(store->WriteDword(Registry::localMachine, driverKey, L"MultiTouchDemo", 0));
   ASSERT_TRUE(store->WriteDword(Registry::localMachine, driverKey, L"MultiTouchDemo", 0));
   ASSERT_TRUE(store->WriteDword(Registry::localMachine, driverKey, L"MultiTouchDemo", 1));
+  EXPECT_EQ(heard, (Heard{{L"MultiTouchDemo", 0u}, {L"MultiTouchDemo", 1u}}));
+  heard.clear();
+  // A deleted file removes its own values and leaves the other file's alone.
   std::remove(settingsPath().c_str());
   registry->reload();
-  EXPECT_EQ(heard, (std::vector<std::wstring>{L"MultiTouchDemo", L"MultiTouchDemo", L"showoverlay",
-                                              L"ControllerVibrate"}));
+  EXPECT_EQ(heard, (Heard{{L"showoverlay", std::nullopt}, {L"ControllerVibrate", std::nullopt}}));
+  EXPECT_EQ(dword(Registry::localMachine, driverKey, L"MultiTouchDemo"), 1u);
 }
 
 }  // namespace
